The settings tests never save a value and read it back, and they never follow the saved dictionary list down to one dictionary's path, use flag and title. The comment on list splitting also claims that an element with an unbraced space in its path splits into three, which is wrong. Please cover values that need escaping, as well as a dictionary list read from its saved line to its fields and from a whole file, and correct that comment. Users' paths and titles can contain spaces, dollars, brackets and quotes, so a reading mistake would lose a dictionary.

The reader under test has three layers that a dictionary list passes through. ParseSetOptLine takes the quoted value out of a setOpt line, SplitTclList cuts that value into one element per dictionary, and SplitTclList again cuts an element into path, use and title. The present tests look at these layers separately. No check in the places I am changing takes the result of one layer and feeds it to the next, although that is how the dictionary list has to be read.

The comment above the list cases shows why this matters. It says that {/d/a b.txt 1 {My title}} is one element that can be split again into three. The first half is right, because only the outer braces go. The second half is not: without the outer braces the text is /d/a b.txt 1 {My title}, and the space in the path is not protected by anything.

By the list rules in the header, words are separated by white space, so that text gives four words: /d/a, b.txt, 1 and My title. For the path to survive, the element has to carry braces of its own around it, as in {/d/a b.txt} 1 {My title}. That form gives /d/a b.txt, 1 and My title. I want both results in the table, so that the corrected comment rests on checks.

The existing row with the unbraced path stays as it is. Its expectation is correct for the level it tests, where the outer split yields two elements whose contents are kept as they stand. I only add rows beside it: the same dictionary with a braced path, first as an element inside a list and then as a list in its own right, followed by the unbraced text that falls into four words.

The setOpt table already spells out saved lines, such as the one whose value becomes /d/$x[1]"q"\z.txt. What it lacks near those rows is a DictList line, where braces occur inside a double-quoted value. Braces mean nothing special there, so they must come through untouched, while \$ and \[ still lose their backslash. One literal row with two dictionaries pins this down, independently of any code that builds lines.

For a wider range of values, spelling out each escaped line by hand is tedious and easy to get wrong. I prefer a small test helper, SavedLine, which takes a name and a value and writes the line by the rule in the header: a backslash before each backslash, double quote, dollar and square bracket. A test then needs to list only the values, and the expected result is the input itself.

The risk with such a helper is that it and the reader could share a mistake. If SavedLine forgot to escape something, a lenient reader might still return the same value. So the read-back test begins by comparing the helper's output with the full literal line for /d/$x[1]"q"\z.txt. That value contains all five escaped characters, which makes the comparison enough to fix the helper's behaviour.

The values are chosen by what could go wrong. Each escaped character appears alone, so a value of $ is saved as setOpt DictPath "\$" and must read back as a single dollar. A value that ends in a backslash matters too, because its last escaped backslash stands directly before the closing quote. A reader that took the second backslash as the start of another sequence would miss the end of the string.

Text that looks like Tcl belongs in the same list. The value a\tb\x41\u00e9\101 is saved with every backslash doubled, so it must come back as those same characters and not with a tab or a decoded letter. Likewise, $env(HOME)/d.txt is plain text once its dollar is escaped. A semicolon, a hash sign and an unclosed brace are saved without escaping, since they are ordinary inside double quotes.

An empty value needs some care in the loop. If the output string started out empty, the check would pass even when the reader never wrote to it. I therefore start value as unchanged, so an empty result proves that the reader has assigned it. The messages print the saved line, which is what one needs in order to see which value failed.

The second new test goes through all three layers. It holds four dictionaries, each with its element text and its expected fields, and joins them into one list with outer braces. The list is saved as DictList and parsed, and the value must equal the list. It is then split, and the elements must equal the texts that went in. Finally, each returned element is split into its fields.

Its dictionaries differ on purpose: one has an empty title, one a space in the path, one a dollar, brackets and quotes, and one backslashes in a braced path. The last one shows how the two kinds of quoting combine. Saving C:\d\n.txt doubles the backslashes, the setOpt line removes that doubling, and the braces then keep \d and \n as they stand. I stop with ASSERT where a later step would index into a wrong result.

The whole-file test should see a dictionary list as well, because it is the one that includes carriage returns and the surrounding lines. I put a DictList line after the PhonTable line, with a braced path and an escaped dollar in the title. The file then has four setOpt lines and three entries, so the expected size changes from 2 to 3 and its comment changes too. The value must be {{/d/a b.txt} 1 {My $ title}}.

I considered building the lists with a second helper that quotes fields, but that would mean guessing how the program chooses between bare and braced words. Literal element texts avoid the guess and stay easy to read. The introductory comment also has to mention the read-back tests, which sit between the tables and the two tests that touch shared state. Those new tests work on strings alone, so its remark about the last two remains true.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks the reading of a Tcl settings file without an interpreter, from the smallest piece up:
-// one setOpt line, a Tcl list held in a value, a whole file, and the path of the user's file. The
-// first two are tables of input and expected result, where a refusal matters as much as a value.
+// one setOpt line, a Tcl list held in a value, values saved and read back, a whole file, and the
+// path of the user's file. The first two are tables of input and expected result, where a refusal
+// matters as much as a value. The read-back tests build their lines with SavedLine and expect the
+// very values they started from.
 // The last two touch shared state, a temporary file and the HOME variable, and clean up after
 // themselves.
 struct Line {
@@ -23,6 +25,18 @@
     const char *value;
 };
 
+// The line the program writes for an option, without a line end: the value in double quotes, with
+// a backslash before each backslash, double quote, dollar and square bracket.
+std::string SavedLine(const std::string &name, const std::string &value) {
+    const std::string escaped = "\\\"$[]";
+    std::string line = "setOpt " + name + " \"";
+    for (const char c : value) {
+        if (escaped.find(c) != std::string::npos) line += '\\';
+        line += c;
+    }
+    return line + "\"";
+}
+
 TEST(SettingsFile, SetOptLines) {
     const Line lines[] = {
         // As the program writes them (saveSettings escapes \ " $ [ ]).
@@ -30,6 +44,8 @@
         {R"(setOpt DictPath "/home/a b/dict.txt")", true, "DictPath", "/home/a b/dict.txt"},
         {R"(setOpt DictPath "/d/\$x\[1\]\"q\"\\z.txt")", true, "DictPath", R"(/d/$x[1]"q"\z.txt)"},
         {R"(setOpt LastGeometry "")", true, "LastGeometry", ""},
+        {R"(setOpt DictList "{/d/\$a.txt 1 {My \[b\]}} {/e.txt 0 {}}")", true, "DictList",
+         "{/d/$a.txt 1 {My [b]}} {/e.txt 0 {}}"},
         {"setOpt DictPath \"/d/\xe0\xbd\x80.txt\"", true, "DictPath", "/d/\xe0\xbd\x80.txt"},
         // Hand-edited forms.
         {"  setOpt\tHitMax   \"5\"  \r", true, "HitMax", "5"},
@@ -71,9 +87,10 @@
 // The dictionary list as the program writes it (a Tcl list of {path use title}), and
 // values that are no list.
 TEST(SettingsFile, TclLists) {
-    // Only the outer braces of an element go, so {/d/a b.txt 1 {My title}} is one element that can
-    // be split again into three. A backslash stays inside braces ({\{} gives \{) but escapes
-    // outside them (x\\y gives x\y).
+    // Only the outer braces of an element go, so {/d/a b.txt 1 {My title}} is one element. Split
+    // again it gives four words, as nothing protects the space in the path; with the path in
+    // braces of its own it gives three. A backslash stays inside braces ({\{} gives \{) but
+    // escapes outside them (x\\y gives x\y).
     const struct {
         const char *list;
         bool ok;
@@ -85,6 +102,10 @@
         {R"(/d/a\ b.txt 1 {})", true, {"/d/a b.txt", "1", ""}},
         {R"({a {b c} d} "q w" x\\y {\{})", true, {"a {b c} d", "q w", R"(x\y)", R"(\{)"}},
         {"{$x [y]}", true, {"$x [y]"}},
+        // One dictionary with a space in its path: in the list, then split into its fields.
+        {"{{/d/a b.txt} 1 {My title}}", true, {"{/d/a b.txt} 1 {My title}"}},
+        {"{/d/a b.txt} 1 {My title}", true, {"/d/a b.txt", "1", "My title"}},
+        {"/d/a b.txt 1 {My title}", true, {"/d/a", "b.txt", "1", "My title"}},
         {"{a", false, {}},
         {"\"a", false, {}},
         {"{a}b", false, {}},
@@ -98,6 +119,62 @@
         if (c.ok) {
             EXPECT_EQ(elements, c.elements) << c.list;
         }
+    }
+}
+
+// A saved value reads back unchanged, whatever Tcl would make of it without the escaping.
+TEST(SettingsFile, SavedValuesReadBack) {
+    // Ties SavedLine to a line spelled out in full, with all the escaped characters.
+    EXPECT_EQ(SavedLine("DictPath", R"(/d/$x[1]"q"\z.txt)"),
+              R"(setOpt DictPath "/d/\$x\[1\]\"q\"\\z.txt")");
+    const std::string values[] = {
+        "", "/home/a b/dict.txt", " spaces around ", "/d/\xe0\xbd\x80.txt",
+        // Each escaped character alone, then all together.
+        "\\", "\"", "$", "[", "]", "\\\"$[]",
+        // Substitutions and backslash sequences are plain text once escaped.
+        "$env(HOME)/d.txt", "[pwd]/d.txt", R"(a\tb\x41\u00e9\101)", "/ends/in\\",
+        // These mean nothing inside double quotes and are saved as they are.
+        "{unclosed", "a;b # c",
+    };
+    for (const std::string &saved : values) {
+        const std::string line = SavedLine("DictPath", saved);
+        // The marker shows that an empty value is really written.
+        std::string name, value = "unchanged";
+        EXPECT_TRUE(ParseSetOptLine(line, &name, &value)) << line;
+        EXPECT_EQ(name, "DictPath") << line;
+        EXPECT_EQ(value, saved) << line;
+    }
+}
+
+// From a saved DictList to the fields of each dictionary: the line, the list, then the element.
+TEST(SettingsFile, SavedDictionaryListReadsBack) {
+    const struct {
+        const char *element;
+        std::vector<std::string> fields;
+    } dictionaries[] = {
+        {"/e.txt 0 {}", {"/e.txt", "0", ""}},
+        {"{/d/a b.txt} 1 {My title}", {"/d/a b.txt", "1", "My title"}},
+        {"{/d/$x.txt} 1 {[b] \"q\"}", {"/d/$x.txt", "1", "[b] \"q\""}},
+        {R"({C:\d\n.txt} 1 Title)", {R"(C:\d\n.txt)", "1", "Title"}},
+    };
+    std::string list;
+    std::vector<std::string> written;
+    for (const auto &d : dictionaries) {
+        list += (list.empty() ? "{" : " {") + std::string(d.element) + "}";
+        written.push_back(d.element);
+    }
+    std::string name, value;
+    ASSERT_TRUE(ParseSetOptLine(SavedLine("DictList", list), &name, &value));
+    EXPECT_EQ(name, "DictList");
+    EXPECT_EQ(value, list);
+    std::vector<std::string> elements;
+    ASSERT_TRUE(SplitTclList(value, &elements));
+    ASSERT_EQ(elements, written);
+    std::size_t i = 0;
+    for (const auto &d : dictionaries) {
+        std::vector<std::string> fields;
+        EXPECT_TRUE(SplitTclList(elements[i++], &fields)) << d.element;
+        EXPECT_EQ(fields, d.fields) << d.element;
     }
 }
 
@@ -111,6 +188,7 @@
     std::fputs("# options for Zolfen\r\n"
                "setOpt DictPath \"/first.txt\"\r\n"
                "setOpt PhonTable \"/t.pho\"\r\n"
+               "setOpt DictList \"{{/d/a b.txt} 1 {My \\$ title}}\"\r\n"
                "proc x {} {}\n"
                "setOpt DictPath \"/second.txt\"",  // no final line end
                f);
@@ -119,9 +197,10 @@
     std::fclose(f);
     const auto options = ReadSettingsFile(path);
     std::remove(path);
-    // Three setOpt lines give two entries, as DictPath occurs twice and the later one replaces the
-    // first; the comment and proc lines add none.
-    EXPECT_EQ(options.size(), 2u);
+    // Four setOpt lines give three entries, as DictPath occurs twice and the later one replaces
+    // the first; the comment and proc lines add none.
+    EXPECT_EQ(options.size(), 3u);
+    EXPECT_EQ(options.at("DictList"), "{{/d/a b.txt} 1 {My $ title}}");
     EXPECT_EQ(options.at("DictPath"), "/second.txt");
     EXPECT_EQ(options.at("PhonTable"), "/t.pho");
     // A file that cannot be opened reads as no settings.
